The end-to-end tests for program transfer, parameter restore and the terminal stop after one use of each utility. A fault that shows only on second use would pass: a program left over from the previous download, a parameter file that is not read again, or a terminal that loses its place after one command. Please carry these tests on within the same run of the tool. They should cover a second program down and up for both controller types, a second restore after the file changed, a second terminal command, and more typing and wrapping after Backspace. All existing checks must stay.

Each of these tests starts the tool, uses a utility once and then stops. The code 2 test ends when BACK.BAS equals the program and both files pass the checker. The code 1 test ends when BACK.TXT holds its two lines. The restore test ends when the controller has received one parameter file. People who use the tool do not restart it between transfers, so whatever a first use leaves behind in the tool is never exercised.

The faults I have in mind are ordinary ones: a buffer that is not reset, a file whose contents are kept from the last time, or a row counter that is right only near the top of the window. None of them can show in a test that stops after the first success. I have no evidence that the tool has such a fault, and I expect the new checks to pass.

I extend the existing tests and do not write separate ones. The second step only means something after the first, so a separate test would have to repeat the whole first half. The existing checks stay where they are and run first, so a failure in the first step is still reported by the same expectation as today.

For code 2, the second program is `10 PRINT "B", INT1` and `30 END`. The first program has the numbers 10 and 20, so the new one deliberately has no line 20. If the tool failed to send `new` before the second download, `20 END` would probably still be in the controller's store and would come back between lines 10 and 30. A second program with the same two numbers would overwrite both old lines and hide that mistake.

The second download is answered with `y` again, so the controller should receive `\x03\x03new\r10 PRINT "B", INT1\r30 END\r`. I cannot compare this with everything received so far, because the upload in between adds commands of its own. I therefore check that the received bytes end with this string. That leaves open what stands directly before the two `\x03` bytes, but it fixes the clearing command, the order of the lines and the CR endings.

That check becomes `expect_received_last` in the fixture, and it polls. `ControllerPeer` collects bytes on its own thread, so the Main Menu on the screen does not prove that the last byte has been counted. The restore test already polls for that reason, and I follow it with the same `wait_until` and `kWaitMs`. When the check fails, it prints the received bytes, because a bare "false" would be of little use.

An upload in these tests is always the same few steps: choose the file, confirm `Upload completed`, wait for the Main Menu and read the file. I put them into an `upload` helper that returns the file's bytes, and the code 1 test uses it for both uploads. Its first upload still compares BACK.TXT with `B100\r\nB200 X\r\n`, so nothing is loosened there. The first code 2 upload keeps its own lines. The helper uploads to file names that do not exist yet, because I do not want to depend on what the tool does about overwriting a file.

For code 1 the second program is `B300` and `B400 Y`. The download should end with `AC\re\rB300\rB400 Y\r\x1b\r`, the same frame as the first one with other contents. The test controller keeps the lines of both programs, so the next upload gives `B100\r\nB200 X\r\nB300\r\nB400 Y\r\n`. Today the test sees a two-line listing, and with the second program it sees four lines whose numbers all have to be dropped. I do not claim that a real controller of this type appends. The comment in the test says that it is this test controller which does so.

The terminal test needs a small change to its rule first. At present the rule answers only the exact line `PRINT 7`. If I typed `PRINT 81`, it would return a bare `\n` and no value would appear. With the new rule, any line that starts with `PRINT ` is answered with the rest of the line, so `PRINT 7` still gives `\n7\r\n` and `PRINT 81` gives `\n81\r\n`. The axis prefix line `/2` does not match and still gets `\n`.

The rows follow from the first exchange. `PRINT 7` stands in row 2 and its answer in row 3, and the CR LF after the answer takes the cursor to row 4. So `PRINT 81` must appear at row 4 and `81 ` at row 5, while rows 2 and 3 keep their text. The total received becomes `/2\rPRINT 7\rPRINT 81\r\x03`. That string also pins down that the prefix is sent once and not in front of each command.

In the wrap test, Backspace leaves `a ` in row 3 with the cursor at column 2. I type `c` there and expect `ac`, which shows that the blanked cell is really used again. Then the controller sends LF, 78 times `v` and a `w`. The `v` characters should fill row 4 and the `w` should open row 5. The received bytes change from `ab\b` to `ab\bc`, since what the controller sends does not count as received.

For the second restore I rewrite DRIVE.PRM under the same name with only two lines, `ACCEL.RATE = 125` and `DIR = 1`. The total received should then be the first `sent` string followed by `ACCEL.RATE = 125\n\rDIR = 1\n\r\r`. If the tool sent the old contents again, the comparison would fail at `250`. If it kept the end of the longer old file, the `RATIO` line would show up. Here I can compare the whole string, because no upload comes in between.

One detail matters before the second restore starts. Its waits look for the same titles as the first round, so a title still on the screen could satisfy a wait too early. I therefore wait until ` Restoring Configuration ` has gone before I choose the menu again. The transfer tests do not need this, because a download and an upload alternate there and their messages differ.

The price is time. An upload ends only after two quiet spells of 2 to 3 seconds, so the two extra uploads add at least eight seconds in total. Any time limit that the test runner sets for a single test still has to be checked against that. I accept the extra time, because the second upload is what proves that the first program did not leak into the second one.

@@ -89,6 +89,22 @@
     void TearDown() override {
         if (term_.running()) quit();
     }
+    // Uploads into a file that is not there yet, returns to the Main Menu and gives the file's
+    // bytes.
+    std::string upload(const std::string& name) {
+        transfer('u', 'u', name);
+        confirm("Upload completed");
+        wait_for(" Main Menu ");
+        return folder_.read(name);
+    }
+    // The bytes are the last that the controller received; what went over the line before them is
+    // left open, because an upload sends commands of its own. Polled, since the controller reads
+    // on a thread of its own.
+    void expect_received_last(const std::string& bytes) {
+        EXPECT_TRUE(term_.wait_until([&] { return controller_->received().ends_with(bytes); },
+                                     kWaitMs))
+            << controller_->received();
+    }
     // Runs the separate checker program on a file in the scratch folder; exit code 0 is a pass,
     // and its output is shown on failure.
     void checks_clean(int code, const std::string& name) {
@@ -121,6 +137,24 @@
     EXPECT_EQ(folder_.read("BACK.BAS"), program);
     checks_clean(2, "PROG.BAS");
     checks_clean(2, "BACK.BAS");
+
+    // A second program in the same run of the tool. It has no line 20, so a line 20 in the next
+    // upload would be left over from the first program.
+    const std::string next = "10 PRINT \"B\", INT1\r\n30 END\r\n";
+    folder_.write("NEXT.BAS", next);
+    transfer('d', 'd', "NEXT.BAS");
+    wait_for("Clear memory on Position Controller before Downloading (Y/N) ? ");
+    term_.send_text("y");
+    wait_for(" Downloading NEXT.BAS ");
+    confirm(" The Download is Completed ! ");
+    wait_for(" Main Menu ");
+    expect_received_last("\x03\x03new\r10 PRINT \"B\", INT1\r30 END\r");
+
+    EXPECT_EQ(upload("AGAIN.BAS"), next);
+    // The file of the first upload stays as it was.
+    EXPECT_EQ(folder_.read("BACK.BAS"), program);
+    checks_clean(2, "NEXT.BAS");
+    checks_clean(2, "AGAIN.BAS");
 }
 
 TEST_F(UtilitiesItem, Code1ProgramGoesDownAndComesBackAsItsLines) {
@@ -132,18 +166,29 @@
     // The ESC has its own CR, which is how Code1Store sees it as a line and leaves program entry.
     EXPECT_EQ(controller_->received(), "AC\re\rB100\rB200 X\r\x1b\r");
 
-    transfer('u', 'u', "BACK.TXT");
-    confirm("Upload completed");
-    wait_for(" Main Menu ");
     // The upload has to drop the number in front of each line and the closing END to give these
     // bytes.
+    EXPECT_EQ(upload("BACK.TXT"), "B100\r\nB200 X\r\n");
+
+    // A second program in the same run of the tool goes down in the same frame.
+    folder_.write("NEXT.TXT", "B300\r\nB400 Y\r\n");
+    transfer('d', 'd', "NEXT.TXT");
+    confirm(" The Download is Completed ! ");
+    wait_for(" Main Menu ");
+    expect_received_last("AC\re\rB300\rB400 Y\r\x1b\r");
+
+    // This test controller adds the new lines to the ones it has, so the listing now runs from 1
+    // to 4 and holds both programs.
+    EXPECT_EQ(upload("AGAIN.TXT"), "B100\r\nB200 X\r\nB300\r\nB400 Y\r\n");
     EXPECT_EQ(folder_.read("BACK.TXT"), "B100\r\nB200 X\r\n");
 }
 
 TEST_F(UtilitiesItem, TerminalSendsTheAxisPrefixAndShowsTheControllersAnswer) {
     folder_.write("port.cfg", ScratchFolder::port_config(0x3F8, 0, 0xE3, 3));
     start_with(5, "8610/8710 Series  3", [](const std::string& line) {
-        return line == "PRINT 7" ? ControllerPeer::Reply("\n7\r\n") : ControllerPeer::Reply("\n");
+        // PRINT is answered with what follows it, any other line with a bare LF.
+        return line.starts_with("PRINT ") ? ControllerPeer::Reply("\n" + line.substr(6) + "\r\n")
+                                          : ControllerPeer::Reply("\n");
     });
     choose('t');
     wait_for(" ORVANTEK Terminal Emulator ");
@@ -152,13 +197,21 @@
     // The LF that follows the echo of the prefix's CR starts the next row.
     wait_at(2, 1, "PRINT 7");
     wait_at(3, 1, "7 ");
+    // The CR LF after the answer puts the second command on the fourth row, and the first exchange
+    // stays above it.
+    term_.send_text("PRINT 81\r");
+    wait_at(4, 1, "PRINT 81");
+    wait_at(5, 1, "81 ");
+    EXPECT_EQ(term_.text_at(2, 1, 7), "PRINT 7");
+    EXPECT_EQ(term_.text_at(3, 1, 2), "7 ");
     // Ctrl-C is passed on and ends the received bytes as \x03, while Ctrl-E is taken by the
     // terminal and never reaches the controller.
     term_.send_unichar('c', VTERM_MOD_CTRL);
     term_.send_unichar('e', VTERM_MOD_CTRL);
     wait_for(" Main Menu ");
     EXPECT_FALSE(term_.find_text("Press Cntrl E"));
-    EXPECT_EQ(controller_->received(), "/2\rPRINT 7\r\x03");
+    // The prefix goes out once, not in front of each command.
+    EXPECT_EQ(controller_->received(), "/2\rPRINT 7\rPRINT 81\r\x03");
 }
 
 TEST_F(UtilitiesItem, TerminalWrapsAtTheRightEdgeAndBackspaceErases) {
@@ -176,9 +229,18 @@
     EXPECT_EQ(term_.text_at(1, 1, 78), std::string(78, 'x'));
     // The cursor stands on the blanked cell, where the b was.
     EXPECT_EQ(term_.cursor(), (ScreenPos{3, 2}));
+    // The next key typed takes the blanked cell.
+    term_.send_text("c");
+    wait_at(3, 1, "ac");
+    // A second long line wraps like the first: the LF starts the fourth row, the 78 v's fill it and
+    // the w opens the fifth.
+    controller_->send("\n" + std::string(78, 'v') + "w");
+    wait_at(5, 1, "w");
+    EXPECT_EQ(term_.text_at(4, 1, 78), std::string(78, 'v'));
+    EXPECT_EQ(term_.text_at(3, 1, 3), "ac ");
     term_.send_unichar('e', VTERM_MOD_CTRL);
     wait_for(" Main Menu ");
-    EXPECT_EQ(controller_->received(), "ab\b");  // the Backspace key is BS
+    EXPECT_EQ(controller_->received(), "ab\bc");  // the Backspace key is BS
 }
 
 TEST_F(UtilitiesItem, RestoreSendsTheParameterFileLineByLine) {
@@ -198,6 +260,24 @@
     // controller has read the last of them.
     EXPECT_TRUE(term_.wait_until([&] { return controller_->received() == sent; }, kWaitMs))
         << controller_->received();
+    // The second restore waits for the same titles, so the first one has to be off the screen.
+    ASSERT_TRUE(term_.wait_until([&] { return !term_.find_text(" Restoring Configuration "); },
+                                 kWaitMs))
+        << term_.screen_text();
+
+    // The file is read again: shorter now and with other values under the same name.
+    folder_.write("DRIVE.PRM", "ACCEL.RATE = 125\r\nDIR = 1\r\n");
+    choose('d');
+    wait_for(" Download Menu ");
+    choose('r');
+    wait_for(" ENTER CONFIGURATION FILENAME ");
+    wait_for("DRIVE.PRM");
+    term_.send_key(VTERM_KEY_ENTER);
+    wait_for(" Restoring Configuration ");
+    wait_for(" Main Menu ");
+    const std::string both = sent + "ACCEL.RATE = 125\n\rDIR = 1\n\r\r";
+    EXPECT_TRUE(term_.wait_until([&] { return controller_->received() == both; }, kWaitMs))
+        << controller_->received();
 }
 
 }  // namespace
